Image paths from a registry are also stored in NT and device spellings that ImagePathComponents gets wrong. "\SystemRoot\System32\x.sys" is looked up in a root folder called SystemRoot, "\DosDevices\C:\..." and "\GLOBAL??\C:\..." keep the namespace name as a folder, and "\\.\C:\..." is refused as if it were a share.

Files that are present in the image are therefore missed. "\SystemRoot" should mean the same folder as %SystemRoot%, and the other three should be ignored in front of a drive. These spellings, and the already supported "\\?\" and "\??\", should work in any letter case and with either slash.

ImagePathComponents expands the variables and then removes one of two prefixes, "\\?\" or "\??\", compared byte for byte. What is left must either start with a drive or with a single separator. Any other spelling of a path on the system drive falls into one of those two branches by accident, or is refused.

The most harmful case is "\SystemRoot\System32\x.sys". It has no drive, its first character is a separator and its second is not, so it passes as a path from the image root. The result is SystemRoot, System32, x.sys, and a default installation has no SystemRoot folder at the root. The caller gets a well-formed answer that points nowhere, which is worse than nullopt because nothing marks it as wrong.

"\DosDevices\C:\Logs\a.evtx" fails in the same way: DosDevices and C: come out as folder names in front of Logs. "\GLOBAL??\C:\Logs\a.evtx" does the same with its own name. "\\.\C:\Logs\a.evtx" begins with two separators, so it reaches the test meant for "\\server\share" and gives nullopt. All three name the same file as "C:\Logs\a.evtx".

"\SystemRoot" differs from the others because it is not a prefix to drop. It is a link to the Windows folder, so it has to be replaced by a path. The table already says what that path is, since SystemRoot and windir both expand to "C:\Windows". I give that value one name, kSystemRoot, and use it for both variables and for the link, so that the two spellings cannot drift apart.

I do the replacement on the expanded string, before any view is taken from it. Changing the string while rest points into it would leave rest dangling, so the order matters. Afterwards "\SystemRoot\System32\x.sys" reads "C:\Windows\System32\x.sys" and goes through the ordinary drive branch, which yields Windows, System32, x.sys. Adding "Windows" to the component list by hand would also work, but it would be a second way of saying where the Windows folder is.

The link only counts when it is a whole component. "\SystemRootBackup\x" is a legitimate folder name and must stay one, so the character after the link has to be a separator or the end of the text. A bare "\SystemRoot" gives just Windows. "\\SystemRoot\share" starts with two separators, does not match the link, and is still refused as a share.

For the remaining prefixes I extend the idea of the existing loop into a small table, but I cannot treat every entry alike. A folder called DosDevices could exist below the root, and "\\.\" also opens device paths such as "\\.\pipe\x". So the three new prefixes are only taken off when a drive follows. A colon cannot be part of a Windows folder name, which makes "\DosDevices\C:" unambiguous, while "\DosDevices\notes.txt" keeps its present result. "\\.\pipe\x" is left whole and is still refused, because its first two characters are separators.

The two old prefixes keep being removed unconditionally. If "\??\" also required a drive, a path like "\??\Volume{x}\a" would stop being cut to "Volume{x}\a", which is refused as relative. It would instead pass the single-separator test and produce a folder called "??". A flag on each table entry states this difference plainly, and that seems better to me than one rule that makes an existing case worse.

Removing a prefix does not decide which drive is acceptable. "\DosDevices\D:\x" now becomes "D:\x", and the existing check on the drive letter turns it into nullopt, where today it yields a path with D: as a folder. That is the right answer for an image that holds only C:. The drive test is now needed in two places, so I move it into StartsWithDrive and use it in both.

Comparison is the other gap. Object names are matched without regard to case in practice, and registry text is written by many hands, so "\systemroot" and "\SYSTEMROOT" should both work. ascii::Fold is already used for the drive letter, and it suits this as well. The rest of the function accepts '/' wherever it accepts '\', so the prefix comparison does too. That changes the old prefixes slightly: "//?/C:/Logs/a.evtx" is refused today and will give Logs, a.evtx, while "/??/" is now recognised as a prefix instead of a folder called "??". Since '?' is not allowed in Windows file names, I see no real path that loses by this.

The path resolver and the volume channel code both call ImagePathComponents, so both get the corrected components without any change of their own. ExpandImageVariables gives the same text as before, because kSystemRoot holds the value that the two table entries spell out now. The link is deliberately not handled there: it is a matter of path syntax at the very start, whereas that function works on arbitrary text that may hold several variables.

Tests should pin "\SystemRoot\System32\x.sys", a lower-case and a forward-slash spelling of it, and the bare link, all resolving below Windows. They should also pin "\SystemRootBackup\x" as an ordinary folder. For the prefixes I want each new one in front of C:, one in front of D: giving nullopt, "\DosDevices\notes.txt" staying a plain path, and "\\.\pipe\x" giving nullopt. The existing cases for "\\?\C:\", "\??\C:\" and "\\server\share" already guard the behaviour that must hold.

@@ -1,4 +1,5 @@
-// Variable expansion and drive mapping of image paths; see windows_path.h.
+// Variable expansion, namespace prefixes and drive mapping of image paths; see
+// windows_path.h.
 #include "platform/offline/image/windows_path.h"
 
 #include <array>
@@ -14,11 +15,14 @@
   std::string_view value;
 };
 
+// The Windows folder, for the variables and for the "\SystemRoot" link.
+constexpr std::string_view kSystemRoot = "C:\\Windows";
+
 // The values a default installation on C: gives these variables; the image
 // is one volume, mounted at its root folder, so C: is the root.
 constexpr std::array<Variable, 12> kVariables = {{
-    {"SystemRoot", "C:\\Windows"},
-    {"windir", "C:\\Windows"},
+    {"SystemRoot", kSystemRoot},
+    {"windir", kSystemRoot},
     {"SystemDrive", "C:"},
     {"ProgramFiles", "C:\\Program Files"},
     {"ProgramFiles(x86)", "C:\\Program Files (x86)"},
@@ -31,6 +35,26 @@
     {"PUBLIC", "C:\\Users\\Public"},
 }};
 
+// The NT object namespace's link to the Windows folder, as in
+// "\SystemRoot\System32\drivers\x.sys".
+constexpr std::string_view kSystemRootLink = "\\SystemRoot";
+
+struct NamespacePrefix {
+  std::string_view text;
+  // Taken as a prefix only in front of a drive; otherwise the text may name a
+  // folder below the root or open a device path.
+  bool needs_drive;
+};
+
+// Win32 and NT namespace prefixes in front of a drive path.
+constexpr std::array<NamespacePrefix, 5> kNamespacePrefixes = {{
+    {"\\\\?\\", false},
+    {"\\??\\", false},
+    {"\\\\.\\", true},
+    {"\\DosDevices\\", true},
+    {"\\GLOBAL??\\", true},
+}};
+
 const Variable* FindVariable(std::string_view name) {
   for (const Variable& v : kVariables) {
     if (ascii::EqualsIgnoreCase(v.name, name)) return &v;
@@ -39,6 +63,33 @@
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool StartsWithDrive(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
+
+// Ignores case, and lets either separator match either.
+bool StartsWithPrefix(std::string_view path, std::string_view prefix) {
+  if (path.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (IsSeparator(prefix[i]) && IsSeparator(path[i])) continue;
+    if (ascii::Fold(prefix[i]) != ascii::Fold(path[i])) return false;
+  }
+  return true;
+}
+
+// True if the link is the whole first component, not the start of a longer name.
+bool StartsWithSystemRootLink(std::string_view path) {
+  if (!StartsWithPrefix(path, kSystemRootLink)) return false;
+  return path.size() == kSystemRootLink.size() || IsSeparator(path[kSystemRootLink.size()]);
+}
+
+std::string_view StripNamespacePrefix(std::string_view path) {
+  for (const NamespacePrefix& prefix : kNamespacePrefixes) {
+    if (!StartsWithPrefix(path, prefix.text)) continue;
+    const std::string_view rest = path.substr(prefix.text.size());
+    return prefix.needs_drive && !StartsWithDrive(rest) ? path : rest;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -69,22 +120,19 @@
 
 std::optional<std::vector<std::string>> ImagePathComponents(std::string_view windows_path) {
   std::string expanded = ExpandImageVariables(windows_path);
-  std::string_view rest = expanded;
-  // Win32 and NT namespace prefixes in front of a drive path.
-  for (std::string_view prefix : {std::string_view("\\\\?\\"), std::string_view("\\??\\")}) {
-    if (rest.substr(0, prefix.size()) == prefix) {
-      rest.remove_prefix(prefix.size());
-      break;
-    }
+  // Before any view of the text is taken: the replacement may move it.
+  if (StartsWithSystemRootLink(expanded)) {
+    expanded.replace(0, kSystemRootLink.size(), kSystemRoot);
   }
-  if (rest.size() >= 2 && rest[1] == ':') {
+  std::string_view rest = StripNamespacePrefix(expanded);
+  if (StartsWithDrive(rest)) {
     if (ascii::Fold(rest[0]) != 'c') return std::nullopt;
     rest.remove_prefix(2);
     // "C:file" is relative to the current folder of C:, which an image has not.
     if (rest.empty() || !IsSeparator(rest[0])) return std::nullopt;
   } else if (rest.empty() || !IsSeparator(rest[0]) ||
              (rest.size() >= 2 && IsSeparator(rest[1]))) {
-    return std::nullopt;  // relative, or a UNC "\\server\share"
+    return std::nullopt;  // relative, a UNC "\\server\share" or a device "\\.\name"
   }
   std::vector<std::string> components;
   size_t i = 0;
